The promotion sheet for adding a reference item or a gift shows nothing about the chosen item except its entry in the drop-down. Whoever sets up a promotion cannot tell there how many are in stock, what the item sells for, or whether it already carries a discount, and has to look that up elsewhere. Show the stock with its unit, the selling price and any existing sales discount below the drop-down once an item is chosen, and also when the sheet opens for an existing line. The figures should follow a reload of the item list. With no item chosen, nothing extra should appear.

The sheet is built around one drop-down, m_item, whose callback stores the picked BarangModel in m_chosen and then moves the focus to the quantity field when there is one. The callback does nothing else with the record. As far as I know the program, a drop-down shows an item as its barcode and name, so the user sees which item was picked but none of its figures.

Those figures matter for this decision. A gift with no stock cannot be handed out, and a reference item that already has a sales discount may make the promotion cost more than intended. The data needs no request: BarangModel carries qty, kodeSatuan, hargaJual and discJual, and the callback already holds the whole record. I read qty as the stock count, which is probably right because the item sheet treats it as the item's own quantity.

I want a QLabel directly below the drop-down. Putting the figures into the drop-down's text instead would mean changing the text form of BarangModel, which other drop-downs probably share and which the menu's search matches against. A toast would vanish before the quantity is typed. A label stays readable while the user decides, and it concerns this sheet only.

The class declaration has no member for such a label, and I do not want to touch it for this. The label can be a local pointer in the constructor, created before m_item so that the callback can capture it. That is safe, because the label is a child of the sheet and the callback belongs to a drop-down inside the same sheet. The formatting needs no access to the class either, so it fits in free functions in an anonymous namespace.

Take an item with qty 1500, kodeSatuan "PCS", hargaJual 25000 and discJual 12.5. Under the present lines, choosing it sets m_chosen and the sheet looks the same apart from the drop-down. Under the new lines, the label also reads "Stok: 1,500 PCS", "Harga Jual: Rp 25,000" and "Disc: 12.5 %", each on its own line. For an item with qty 0, unit "KG", price 8000 and no discount, it reads "Stok: 0 KG" and "Harga Jual: Rp 8,000", and the discount line is left out because discJual is not above 0.

The thousands separator should match the comma that the program's number fields use. An English QLocale gives exactly that whatever the language of the machine, whereas the default locale could write a dot on an Indonesian system. For the percentage I use discJualText(), so a discount of 10 appears as "10.0", as the model writes it elsewhere. If the unit code is empty, trimming removes the space that would otherwise trail the stock figure.

Which record to read deserves some care. The sheet can be opened with an item passed in, and that copy probably comes from a cart line, so its stock figure may be older than the item list. I therefore look up the item by kodeBarang in the provider's list and fall back to the passed record when the list does not hold it, for example before a first load. The same lookup lets the label follow ItemProvider::changed: the existing connection already hands the new list to m_item, and it can refresh the label in the same step. This affects only the display. m_chosen keeps the record that was picked, and that is still the value save() reads.

The empty state is the normal start of a new line, so the label must not leave a gap or show placeholder text. Hiding it whenever the optional is empty covers that, and the same function can run at construction, after a choice and after a reload. I call it for the first time only after the label has been added to body(), so its visibility is set once it has its final place. For a sheet opened with an item, that first call shows the figures at once, although the drop-down is disabled and its callback will not run.

There are two layout details to settle. A plain QLabel may grow vertically, so in a tall sheet it could take the spare height and push the save button away from the fields; a fixed vertical size policy prevents that. Three short lines also avoid word wrapping, which fits badly with a fixed height. The unit code is text from the server, so the label uses plain text format and never interprets it as markup.

The focus behaviour has to stay as it is, since a scanned barcode is followed directly by typing the quantity. Filling the label happens between storing the choice and moving the focus, and a QLabel takes no keyboard focus by default, so the digits still land in the quantity field. The gift variant has no quantity field, and its null test stays in place, so both variants get the same details. The opening comment of the source should also mention the figures and where they come from.

A test should open the sheet without an item and check that the details label is hidden, then choose an item through the drop-down and check the lines for the first example above. It should open the sheet for an existing line whose passed record has a different qty from the loaded list and expect the list's figure. Emitting changed() after a reload with a new stock should update the text, and an item that the list lacks should show its own values. Finally, it is worth checking that the quantity field still has the focus after a choice for a reference item.

@@ -2,7 +2,8 @@
  * Picks one item, with a quantity if it is a reference item, and puts it into the matching
  * promotion cart of the item provider. The drop-down callback stores the choice in m_chosen, which
  * save() reads. Nothing is sent to a server from here: the cart is changed and the sheet closes at
- * once.
+ * once. Under the drop-down stand the stock, the selling price and any discount of the chosen item,
+ * read from the item list as last loaded.
  */
 #include "pages/master/add_promo_screen.h"
 
@@ -22,8 +23,50 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+
+// 1500 -> "1,500", grouped as the number fields group it, whatever the system's language.
+QString grouped(qint64 number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
+// What matters about an item when it goes into a promotion, one detail per line. The discount is
+// named only when the item has one.
+QString detailsText(const BarangModel &item)
+{
+    QStringList lines{
+        // Trimmed for an item without a unit.
+        QStringLiteral("Stok: %1 %2").arg(grouped(item.qty), item.kodeSatuan).trimmed(),
+        QStringLiteral("Harga Jual: Rp %1").arg(grouped(item.hargaJual)),
+    };
+    if (item.discJual > 0) lines << QStringLiteral("Disc: %1 %").arg(item.discJualText());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the details of the chosen item, or hides the label while none is chosen. The figures come
+// from the item list, as a cart line may hold an older copy of the item; an item that the list
+// lacks shows its own.
+void showDetails(QLabel *details, const std::optional<BarangModel> &chosen)
+{
+    details->setVisible(chosen.has_value());
+    if (!chosen) return;
+    const std::vector<BarangModel> &list = Providers::get<ItemProvider>().list();
+    const auto loaded = std::find_if(list.begin(), list.end(), [&chosen](const BarangModel &item) {
+        return item.kodeBarang == chosen->kodeBarang;
+    });
+    details->setText(detailsText(loaded == list.end() ? *chosen : *loaded));
+}
+
+} // namespace
 
 AddPromoScreen::AddPromoScreen(std::optional<BarangModel> item, std::optional<qint64> qty, bool acuan,
                                QWidget *parent)
@@ -33,6 +76,12 @@
       m_acuan(acuan), m_chosen(item)
 {
     titleLabel()->setFont(Constant::slideTitle());
+    // Created before the drop-down, whose action fills it.
+    auto *details = new QLabel(this);
+    details->setFont(Constant::normal());
+    details->setTextFormat(Qt::PlainText);
+    // Spare height of the sheet must not go to the label.
+    details->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_item = new CustomDropdownWithSuffixButton<BarangModel>(
         QStringLiteral("Kode Barcode"), KitIcon::add(Qt::black),
         [] {
@@ -40,10 +89,11 @@
                                       MasterListPage::widthShare(itemSheetShare));
         },
         item,
-        [this](BarangModel chosen) {
+        [this, details](BarangModel chosen) {
             // This runs on a later choice, when the constructor has already created the quantity
             // field; for a gift the pointer stays null, hence the test below.
             m_chosen = std::move(chosen);
+            showDetails(details, m_chosen);
             // The quantity is typed next; left in the drop-down, the digits would search again and
             // swap the scanned item for the first match.
             if (m_quantity) m_quantity->lineEdit()->setFocus(Qt::OtherFocusReason);
@@ -55,8 +105,16 @@
     ItemProvider &items = Providers::get<ItemProvider>();
     m_item->setData(items.list());
     // A new item from the item sheet arrives with the reload of the list.
-    connect(&items, &ItemProvider::changed, m_item, [this, &items] { m_item->setData(items.list()); });
+    // The details of the chosen item follow the same reload.
+    connect(&items, &ItemProvider::changed, m_item, [this, &items, details] {
+        m_item->setData(items.list());
+        showDetails(details, m_chosen);
+    });
     body()->addWidget(m_item);
+    body()->addWidget(details);
+    // An existing line shows its item's details at once: its locked drop-down never calls the
+    // action.
+    showDetails(details, m_chosen);
 
     if (acuan) {
         m_quantity =
